The check that a file shared through an access control list, with a user. attribute, keeps both across a Save and a facetool --force runs on ext4 alone, and only where the file is replaced. The volume table marks which file systems take lists and attributes, but the check ignores that. Check such files on each file system marked so, and also when they are written in place: by a user whom only the list lets write, with room and without, and through bind mounts. Losing the list silently cuts off the people a face is shared with.

AccessListsAndAttributesAreKept makes one volume, `Volume volume(VolumeKind::Ext4)`, shares face.fac and face.png on it, and writes both as root in a folder where root can make names. So it exercises one file system and one way of writing, the replacing one. The claim in its comment is wider than that: a shared file keeps its list and its attribute across a Save and a facetool --force.

Two things are left unchecked. The first is the other file systems. VolumeRow carries an `attributes` flag that says whether a row takes access control lists and user.* attributes, and this test never consults it. The second is the write in place, where the file keeps its inode, so the list should stay without being copied. If a writer one day takes the wrong path there, the list goes and nothing in this test notices.

For the file systems I want the table to decide. A loop over kVolumeRows that skips rows without `attributes` picks up any row marked later, whereas a hand-written list of kinds would have to be kept in step with the table. The loop goes into OnEachSharingVolume, which takes the check as a function pointer, because three tests need the same loop.

Passing a function also settles what a failed ASSERT does. With the body written inside the loop, an ASSERT on the first file system would return from the test and hide the results of the rest. With the body in ReplaceSharedFiles, the ASSERT returns from that function only, and the loop goes on to the next row. For the same reason a volume that does not mount is an EXPECT_TRUE followed by `continue`. SCOPED_TRACE(row.what) names the file system in any failure.

A loop that filters can also filter everything out and pass without checking anything. I count the rows that are marked and expect more than zero, so a table whose flags are all cleared by mistake fails the test.

The volume size needs the same rule as the existing loop over all file systems: 16384 for Ext4Big and 4096 for the others. I move that conditional into Kilobytes(row) and use it in both loops. The first test gets the same sizes as now.

The present body of the ext4 test moves into ReplaceSharedFiles with its checks intact. Its three comparisons per file (the list, the comment and the group bits equal to the mask rw-) become ExpectShared, since the new cases ask for exactly the same things. The body compares with `kept`, which is itself asserted equal to kSharedAcl, so comparing with kSharedAcl directly is as strict. The refused half, where the "xattrs" calls fail, stays as it is and now runs on each marked file system too.

Take the Ext2 row as an example, assuming it is marked. Under the present lines it never reaches this test, because the kind is fixed to Ext4. Under the new lines it gets a volume of 4096 kilobytes, both files are shared and replaced there, and ExpectShared wants "shared face" back from getxattr and kSharedAcl back from the list. An unmarked row, as the exFAT one should be, is skipped, because Share could not set a list there in the first place.

For writing in place I use ClosedFolder, which gives a folder where only root may add names. The files in it belong to root, and the entry user:nobody:rw- is the only thing that lets nobody write them. That is the situation sharing exists for. SaveAs(kNobody, face, longer) should give 0, leave the longer bytes, keep the inode and leave the list, the comment and the mask alone. The present test has no writer but root, so it never depends on the list granting anything.

The same function then covers a full volume. It calls Share again, which restores the old bytes and sets the list and the attribute anew, takes a snapshot and fills the volume. The Save must now give 101 and facetool must exit with 1, the results that in-place writes without room already have for plain files. The snapshot must be equal to the one before, and ExpectShared must still hold, because a failed write has no business touching the list. I call Share rather than only writing the old bytes, so that this half does not depend on what the first half left behind.

The bind mount is the other road to a write in place. There the folder does take new names, but the mounted name cannot be replaced by a rename. WriteSharedFilesThroughMounts shares two files on the volume and mounts them over plain files in a temporary folder, then writes through the mounted names as root. The new bytes must arrive in the sources with the list and the attribute still there. Once `mounts` is cleared, the covered files must show their old bytes, which proves that nothing was written beneath the mount.

Order matters in that function. The mounts have to go before the volume does, or the volume could stay busy when it is taken down. They are local to the check and the volume belongs to the caller, so they are gone first even when an ASSERT returns early. Each check also gets a volume of its own, so the filled one spoils nothing for the others.

I leave the wording of prompts and messages out of the new in-place cases. That a write in place gives no warning about the list is probably true, but no present check states it for a shared file, so I pin only the result codes, bytes, inodes in the closed folder, and sharing. Whether tmpfs takes user.* attributes depends on the kernel, so the table's flag for it has to be right on the machine that runs the tests. That still has to be checked there.

No program code changes, and AccessListsAndAttributesAreKept keeps its name, so a filter that selects it still works. The comment at the top of the file should say that lists and attributes are now covered on each file system that takes them, both replaced and in place. The tests take somewhat longer, because each marked row is now mounted three times for these checks.

@@ -1,7 +1,8 @@
 // The safe write on the file systems people save to (volumes.h): a Save and a facetool --force
 // written in place (another user's file in a folder that takes no new files) with room and
 // without, and a replacing Save, on each; then what only some of them have: an append-only
-// folder, access control lists and extended attributes, a bind-mounted file.
+// folder, access control lists and extended attributes (on each that takes them, in files
+// replaced and files written in place), a bind-mounted file.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     return info.st_ino;
 }
 
+// The size, in kilobytes, of the volume made for a row.
+int Kilobytes(const VolumeRow& row) {
+    return row.kind == VolumeKind::Ext4Big ? 16384 : 4096;
+}
+
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -101,7 +107,7 @@
 TEST(FileSystems, InPlaceAndReplacingWritesOnEachFileSystem) {
     for (const VolumeRow& row : kVolumeRows) {
         SCOPED_TRACE(row.what);
-        Volume volume(row.kind, row.kind == VolumeKind::Ext4Big ? 16384 : 4096);
+        Volume volume(row.kind, Kilobytes(row));
         ASSERT_TRUE(volume.mounted);
         WriteInputs(volume.dir);
         std::vector<uint8_t> png = ExportBytes(volume.dir, 2);
@@ -240,22 +246,38 @@
     return info.st_mode & S_IRWXG;
 }
 
-} // namespace
-
-// A file shared through its access control list (user:nobody:rw-, group::r--) with a user.
-// attribute keeps both across a Save and a facetool --force. Where the file system takes neither
-// (here a filter refuses them), the write still succeeds and says so, and the group's bits are
-// the owning group's r--, never the list's mask rw-.
-TEST(FileSystems, AccessListsAndAttributesAreKept) {
-    Volume volume(VolumeKind::Ext4);
-    ASSERT_TRUE(volume.mounted);
-    WriteInputs(volume.dir);
+// The file at path has the list and the attribute that Share gives.
+void ExpectShared(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AclOf(path), kSharedAcl);
+    EXPECT_EQ(Comment(path), "shared face");
+    EXPECT_EQ(GroupBits(path), mode_t(S_IRGRP | S_IWGRP)); // the list's mask
+}
+
+// Runs check on a new volume, with the inputs in it, of each file system that takes access
+// control lists and user. attributes. A failed ASSERT in check ends it for that volume only.
+void OnEachSharingVolume(void (*check)(const Volume& volume)) {
+    int rows = 0;
+    for (const VolumeRow& row : kVolumeRows) {
+        if (!row.attributes) continue;
+        SCOPED_TRACE(row.what);
+        ++rows;
+        Volume volume(row.kind, Kilobytes(row));
+        EXPECT_TRUE(volume.mounted);
+        if (!volume.mounted) continue;
+        WriteInputs(volume.dir);
+        check(volume);
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// Root's writes where root may make files: each replaces the shared file.
+void ReplaceSharedFiles(const Volume& volume) {
     std::string dir = volume.dir + "/shared";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     Share(dir + "/face.fac");
     Share(dir + "/face.png");
-    std::string kept = AclOf(dir + "/face.fac");
-    ASSERT_EQ(kept, kSharedAcl);
+    ASSERT_EQ(AclOf(dir + "/face.fac"), kSharedAcl);
 
     EditorSave save = RunEditorSave(dir, "face.fac", Face(4, 4, 1));
     EXPECT_EQ(save.prompt, "");
@@ -263,12 +285,8 @@
     std::string said;
     EXPECT_EQ(Facetool(0, ExportArgs(volume.dir, "face.png", 1), dir, &said), 0) << said;
     EXPECT_EQ(said, "");
-    for (const char* name : {"face.fac", "face.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(AclOf(dir + "/" + name), kept);
-        EXPECT_EQ(Comment(dir + "/" + name), "shared face");
-        EXPECT_EQ(GroupBits(dir + "/" + name), mode_t(S_IRGRP | S_IWGRP)); // the list's mask
-    }
+    ExpectShared(dir + "/face.fac");
+    ExpectShared(dir + "/face.png");
 
     save = RunEditorSave(dir, "face.fac", Face(5, 5, 1), "xattrs");
     EXPECT_EQ(save.prompt, "Saved without its access control list and extended attributes");
@@ -292,6 +310,56 @@
     EXPECT_EQ(TakeSnapshot(dir).size(), 2u);
 }
 
+// Nobody's writes to root's shared files, which only the list allows, in a folder that takes no
+// new names from nobody: in place with room, then without.
+void WriteSharedFilesInPlace(const Volume& volume) {
+    std::vector<uint8_t> png = ExportBytes(volume.dir, 2), longer = Face(80, 80, 1);
+    std::string closed = ClosedFolder(volume, "closed");
+    std::string face = closed + "/face.fac", picture = closed + "/face.png";
+    Share(face);
+    Share(picture);
+    ASSERT_EQ(AclOf(face), kSharedAcl);
+    ASSERT_EQ(AclOf(picture), kSharedAcl);
+    ino_t faceInode = InodeOf(face), pictureInode = InodeOf(picture);
+
+    EXPECT_EQ(SaveAs(kNobody, face, longer), 0);
+    EXPECT_EQ(ReadFileBytes(face), longer);
+    std::string said;
+    EXPECT_EQ(Facetool(kNobody, ExportArgs(volume.dir, "face.png", 2), closed, &said), 0) << said;
+    EXPECT_EQ(ReadFileBytes(picture), png);
+    EXPECT_EQ(InodeOf(face), faceInode);
+    EXPECT_EQ(InodeOf(picture), pictureInode);
+    ExpectShared(face);
+    ExpectShared(picture);
+
+    // Without room: the old bytes stay, and so does the sharing.
+    Share(face);
+    Share(picture);
+    Snapshot before = TakeSnapshot(closed);
+    FillVolume(volume.dir);
+    EXPECT_EQ(SaveAs(kNobody, face, longer), 101);
+    EXPECT_EQ(Facetool(kNobody, ExportArgs(volume.dir, "face.png", 16), closed, &said), 1);
+    EXPECT_EQ(TakeSnapshot(closed), before);
+    ExpectShared(face);
+    ExpectShared(picture);
+}
+
+} // namespace
+
+// A file shared through its access control list (user:nobody:rw-, group::r--) with a user.
+// attribute keeps both across a Save and a facetool --force, on each file system that takes them.
+// Where they cannot be set (here a filter refuses them), the write still succeeds and says so,
+// and the group's bits are the owning group's r--, never the list's mask rw-.
+TEST(FileSystems, AccessListsAndAttributesAreKept) {
+    OnEachSharingVolume(ReplaceSharedFiles);
+}
+
+// The same file written in place by the user it is shared with keeps them too, whether the new
+// bytes fit or not.
+TEST(FileSystems, AccessListsAndAttributesAreKeptInPlace) {
+    OnEachSharingVolume(WriteSharedFilesInPlace);
+}
+
 namespace {
 
 // A file bind-mounted over another's name, for as long as it lives.
@@ -309,6 +377,31 @@
     std::string at;
     bool mounted;
 };
+
+// Root's writes to the volume's shared files through mounts over plain files elsewhere.
+void WriteSharedFilesThroughMounts(const Volume& volume) {
+    std::string sources = volume.dir + "/sources", dir = MakeTempDir("bind-shared");
+    ASSERT_EQ(mkdir(sources.c_str(), 0755), 0);
+    std::vector<uint8_t> png = ExportBytes(volume.dir, 1);
+    std::vector<BindMount> mounts;
+    for (const char* name : {"face.fac", "face.png"}) {
+        WriteFileBytes(dir + "/" + name, kOld);
+        Share(sources + "/" + name);
+        ASSERT_EQ(AclOf(sources + "/" + name), kSharedAcl);
+        mounts.emplace_back(sources + "/" + name, dir + "/" + name);
+        ASSERT_TRUE(mounts.back().mounted);
+    }
+    EXPECT_EQ(SaveAs(0, dir + "/face.fac", Face(4, 4, 1)), 0);
+    std::string said;
+    EXPECT_EQ(Facetool(0, ExportArgs(volume.dir, "face.png", 1), dir, &said), 0) << said;
+    mounts.clear();
+    EXPECT_EQ(ReadFileBytes(sources + "/face.fac"), Face(4, 4, 1));
+    EXPECT_EQ(ReadFileBytes(sources + "/face.png"), png);
+    for (const char* name : {"face.fac", "face.png"}) {
+        ExpectShared(sources + "/" + name);
+        EXPECT_EQ(ReadFileBytes(dir + "/" + name), kOld) << name; // what the mount covered
+    }
+}
 
 } // namespace
 
@@ -347,3 +440,9 @@
         EXPECT_EQ(TakeSnapshot(sources).size(), 2u);
     }
 }
+
+// A shared file mounted over a name keeps its access control list and its attribute, and the
+// file under the mount keeps its bytes.
+TEST(FileSystems, ABindMountedFileKeepsItsAccessListAndAttributes) {
+    OnEachSharingVolume(WriteSharedFilesThroughMounts);
+}
